A policy file can give a single subcommand its own sandbox, but the binary sandbox tests never look at one. If that sandbox were built from the wrong base, or ended up on a sibling subcommand's commands, these tests would still pass. Please cover it, both when the binary has its own sandbox and when it only has the policy's. Also check that an unknown key and a missing read path inside a subcommand's sandbox are reported under that subcommand's key. For the coding agent policy, confirm that no subcommand of a binary other than make is given exec.

The sandbox a command carries can be decided at three levels: the policy's [sandbox], a binary's own table, and a subcommand's own table. PolicyRuleSet has an optional sandbox for the last, documented as applied to its binary's and carried by the commands that rule set allows. The present tests stop at the second level, and their opening comment says so: the command check() makes carries the one of its binary.

That leaves two likely regressions unguarded. The reader could start a subcommand's sandbox from the policy's [sandbox] even though the binary has changed it, which would silently drop the binary's exec list. Or check() could hand the subcommand's sandbox to every command of the binary. Both produce a policy that loads cleanly and allows the same requests, so only a comparison of sandboxes reveals them.

I want one test that runs over two shapes of the same small policy instead of two nearly identical tests. The policy has one binary, ls, with a status subcommand that writes no sandbox and a log subcommand that writes limits = { processes = 64 }. In one shape ls has no sandbox of its own, and in the other it writes exec = ["/bin"]. The expected base is then loaded->sandbox or b.sandbox, and every later check is the same. The subcommand words mean nothing to the real ls, but that is harmless because the test only calls check() and never runs the command.

The subcommand changes the process limit and not exec on purpose. If log wrote exec itself, a sandbox wrongly started from the policy's would look the same as one started from the binary's. With a different key changed, the exec list has to come through from the binary. The test reads the spec of log's sandbox, expects processes to be 64, puts the base's value back and compares the whole spec with the base's. SandboxSpec equality covers every field, so anything else lost or altered makes it fail.

Take the shape where ls writes exec = ["/bin"]. A request for ls with the argument log should carry a sandbox with exec of /bin and a process limit of 64, while ls with status should carry the binary's, with exec of /bin and the inherited process limit, which is 256 by default in SandboxLimits. Today neither request is checked by any of these cases. With the new test, a log sandbox that lost /bin fails the spec comparison, and a status command that picked up the limit of 64 fails the comparison with the base.

I look up the two rule sets by their subcommand word and not by position. Their order in rule_sets, and whether the binary's own rules take a slot there too, is not what this test is about. A small helper that returns a pointer, or null when the word is absent, keeps that clear, and the test asserts on the pointers before using them. It also needs the optional header, because it binds a reference to whichever std::optional<Sandbox> is the base.

The coding agent test has a related gap. For a binary other than make it checks that b.sandbox is empty and that the command carries loaded->sandbox, but that speaks only for the one command it tried. Its name promises exec to the test runner alone, so the same branch should go through the binary's rule sets and require an empty exec list in any sandbox they hold. I don't require those sandboxes to be absent, because a subcommand that changes something other than exec would not break the promise.

The mistakes table needs the same third level. Its last row stops at binaries.ls.sandbox.limits.processes, so a subcommand's error could be reported under the binary's key unnoticed. Two rows are enough: keep_background = true should be named binaries.ls.subcommands.log.sandbox.keep_background with "unknown key", and a read path of /no/such should be named at read[0] under the same prefix with the path in the reason. I leave out a row for a subcommand sandbox in a policy that has no [sandbox], because the wording of that reason still has to be checked.

The new test builds real sandboxes, so it needs the Landlock skip that the coding agent test already starts with. It writes no path that might be absent beyond /usr/bin/ls and /bin, which any machine running these tests probably has. Finally, the opening comment and the one above the table speak only of binaries, so both have to mention subcommands to stay accurate.

@@ -1,9 +1,11 @@
 // [binaries.NAME.sandbox] read from C++: the hand-written coding agent
 // (tests/policies, the shape the shipped one had before packs) gives the exec
 // right to make alone, each binary's sandbox is built once with the
-// policy, and the command check() makes carries the one of its binary.
+// policy, and the command check() makes carries the one of its binary, or of
+// its subcommand when that has a sandbox of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 const Path kPolicies =
     Path(CORVANE_EXAMPLES_DIR).parent_path().parent_path() / "tests" / "policies";
+
+// The rules `b` has for the subcommand `word`, or null.
+const PolicyRuleSet* rules_of(const PolicyBinary& b, const std::string& word) {
+  for (const PolicyRuleSet& set : b.rule_sets) {
+    if (set.subcommand == std::vector<std::string>{word}) return &set;
+  }
+  return nullptr;
+}
 
 TEST(BinarySandbox, CodingAgentGivesExecToTheTestRunnerAlone) {
   if (Sandbox::available().landlock_abi == 0) GTEST_SKIP() << "the kernel has no Landlock";
@@ -42,12 +52,53 @@
     } else {
       EXPECT_FALSE(b.sandbox);
       EXPECT_EQ(cmd->sandbox(), loaded->sandbox);
+      for (const PolicyRuleSet& set : b.rule_sets) {
+        if (set.sandbox) {
+          EXPECT_TRUE(set.sandbox->spec().exec.empty());
+        }
+      }
     }
   }
 }
 
-// Each row: a policy whose binary table changes the policy's sandbox, and the
-// key and reason of its mistake (empty: it loads).
+// A subcommand's sandbox is its binary's (the policy's when that has none) with
+// its own keys changed, and the binary's other subcommands do not carry it.
+TEST(BinarySandbox, SubcommandSandboxStartsFromItsBinarys) {
+  if (Sandbox::available().landlock_abi == 0) GTEST_SKIP() << "the kernel has no Landlock";
+  for (const bool own : {false, true}) {
+    std::string text = "[sandbox]\n[binaries.ls]\npath = \"/usr/bin/ls\"\n";
+    if (own) text += "sandbox = { exec = [\"/bin\"] }\n";
+    text +=
+        "[binaries.ls.subcommands.status]\nflags = [\"-s\"]\n"
+        "[binaries.ls.subcommands.log]\nsandbox = { limits = { processes = 64 } }\n";
+    SCOPED_TRACE(text);
+    auto loaded = load_policy_text(text, "p.toml");
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(loaded->settings.binaries.size(), 1U);
+    const PolicyBinary& b = loaded->settings.binaries.front();
+    ASSERT_EQ(b.sandbox.has_value(), own);
+    const std::optional<Sandbox>& base = own ? b.sandbox : loaded->sandbox;
+    ASSERT_TRUE(base);
+    const PolicyRuleSet* log = rules_of(b, "log");
+    const PolicyRuleSet* status = rules_of(b, "status");
+    ASSERT_TRUE(log != nullptr && status != nullptr);
+    EXPECT_FALSE(status->sandbox);
+    ASSERT_TRUE(log->sandbox);
+    // Everything but the process limit is the base's.
+    SandboxSpec rest = log->sandbox->spec();
+    EXPECT_EQ(rest.limits.processes, 64U);
+    rest.limits.processes = base->spec().limits.processes;
+    EXPECT_EQ(rest, base->spec());
+    for (const PolicyRuleSet* set : {log, status}) {
+      const auto cmd = loaded->policy.check(ProcRequest(b.name, set->subcommand));
+      ASSERT_TRUE(cmd) << cmd.error().message;
+      EXPECT_EQ(cmd->sandbox(), set == log ? log->sandbox : base);
+    }
+  }
+}
+
+// Each row: a policy whose binary or subcommand table changes the sandbox it
+// starts from, and the key and reason of its mistake (empty: it loads).
 TEST(BinarySandbox, MistakesNameTheBinarysKey) {
   const struct {
     const char* toml;
@@ -66,6 +117,12 @@
       {"[sandbox]\nlimits = { memory = \"1GiB\" }\n[binaries.ls]\npath = \"/usr/bin/ls\"\n"
        "sandbox = { limits = { processes = -1 } }\n",
        "binaries.ls.sandbox.limits.processes", ""},
+      {"[sandbox]\n[binaries.ls]\npath = \"/usr/bin/ls\"\n[binaries.ls.subcommands.log]\n"
+       "sandbox = { keep_background = true }\n",
+       "binaries.ls.subcommands.log.sandbox.keep_background", "unknown key"},
+      {"[sandbox]\nread = [\"/etc\"]\n[binaries.ls]\npath = \"/usr/bin/ls\"\n"
+       "[binaries.ls.subcommands.log]\nsandbox = { read = [\"/no/such\"] }\n",
+       "binaries.ls.subcommands.log.sandbox.read[0]", "/no/such"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.toml);
